The looks with colours of their own are meant to be legible everywhere, but today only part of each palette is ours. The light looks leave their text to the style's standard palette, so they can show light text on light colours when that palette is a dark one. The dark look leaves alternating table rows, placeholder text and selected text to it, which can put light text on light rows. Every tinted look should have readable normal, disabled, placeholder and selected text whatever the standard palette is. The plain Fusion looks and the existing tint colours should stay as they are.

The palette starts as `QApplication::style()->standardPalette()`, and each tinted look then overrides some of its roles. The `tint` lambda sets three of them: `Window`, `Button` and `Highlight`. Only the `kDark` case goes further, with `WindowText`, `ButtonText`, `Text` and `Base`. Every other role keeps whatever the standard palette holds. The comment at the top promises dark text on light colours, but no line in the light cases makes the text dark. It is dark only if the standard palette happens to be a light one.

That assumption is weak. Recent Qt 6 releases probably give Fusion a dark standard palette when the desktop asks for a dark scheme, while older ones always give the light one. With a dark standard palette, `kBeige` sets `Window` to (236, 233, 216) and keeps a near-white `WindowText`, so labels almost vanish. `Base` stays dark as well, so input fields become dark boxes in a beige window. The three Fusion looks do not have this problem, because their background and text come from the same palette.

The dark look has the opposite gap. Suppose the standard palette is light and its `AlternateBase` is about (247, 247, 247). Today `kDark` sets `Text` to (235, 235, 235) and leaves `AlternateBase` alone, so every second row of a table with alternating colours shows (235, 235, 235) on (247, 247, 247), which nobody can read. `PlaceholderText` is also left over, probably a half-transparent black, and it sits on a `Base` of (35, 35, 35). Both faults have the same cause as the light looks' fault: a colour is set without the colour it has to be read against.

I therefore want `tint` to set the text and field roles together with the three colours it already sets. It can tell which set is needed from the window colour it receives: a `lightness()` below 128 means light text, anything else means dark text. The `kDark` window (53, 53, 53) has a lightness of 53, and the beige one has 226, so neither is near the limit. The alternative is to repeat a block of text colours in each light case, as `kDark` does now, but then a new look could forget it again. Asking Qt to force a light scheme is no better, since that call exists only in the newest releases and would reach beyond the palette.

For the dark look I keep the present values: text (235, 235, 235), disabled text (125, 125, 125), `Base` (35, 35, 35) and disabled `Base` (53, 53, 53). It gains an `AlternateBase` of (45, 45, 45), so the table rows above become (235, 235, 235) on (45, 45, 45). For the light looks I take black text on a white `Base`, with (247, 247, 247) for alternate rows, (190, 190, 190) for disabled text and (239, 239, 239) for the disabled field. As far as I know, these are the values of Fusion's own light palette, so a light desktop should look the same as before. That is worth checking against the Qt version we build with.

Placeholder text becomes the look's text colour at alpha 128, so it follows the text in both directions. `HighlightedText` becomes white, because `tint` already fixes `Highlight` and its text should not depend on the desktop. The order of calls matters here: `setColor` without a group writes all groups, so the `Disabled` colours have to come after it, for the three text roles and for `Base` alike.

`CMainFrame` hands an `ink` colour to `ToolIcon` when it sets the toolbar's icons. That colour is probably read from the application palette, in which case the icon strokes also become dark on the light looks without any change there. I leave the bevel roles such as `Mid` and `Shadow` alone, since Fusion probably derives most of its outlines from `Window` and `Button`, and they carry no text.

A test should apply each look from `kLightGrey` to `kAqua` except `kFusion212` and `kFusion`, and compare lightness within the resulting palette. `WindowText` against `Window`, `ButtonText` against `Button`, and `Text` against both `Base` and `AlternateBase` should each differ by a wide margin. It should also check that disabled `Text` differs from active `Text`, and that `kDark` keeps its present colours. Running the same checks under a dark desktop scheme is what would expose the light looks' fault, if the test platform allows choosing one.

@@ -17,13 +17,36 @@
 
 void ApplicationLooks::Apply(Look look) {
     // Every look is Fusion with a palette of its own, each legible: dark
-    // text on light colours, or (dark) light text on dark ones.
+    // text on light colours, or (dark) light text on dark ones. The standard
+    // palette may itself be light or dark, so a look that sets its own
+    // colours sets the texts on them as well.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = QApplication::style()->standardPalette();
     auto tint = [&](QColor window, QColor button, QColor highlight) {
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::Button, button);
         palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+
+        // The texts and the fields behind them follow the window's lightness.
+        const bool dark = window.lightness() < 128;
+        const QColor text = dark ? QColor(235, 235, 235) : QColor(0, 0, 0);
+        const QColor dimmed = dark ? QColor(125, 125, 125) : QColor(190, 190, 190);
+        const QColor base = dark ? QColor(35, 35, 35) : QColor(255, 255, 255);
+        const QColor alternate = dark ? QColor(45, 45, 45) : QColor(247, 247, 247);
+        const QColor flat = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
+
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::AlternateBase, alternate);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(role, text);
+            // Disabled stays visibly disabled: dimmed text on a flatter field.
+            palette.setColor(QPalette::Disabled, role, dimmed);
+        }
+        palette.setColor(QPalette::Disabled, QPalette::Base, flat);
     };
     switch (look) {
         case Look::kLightGrey:
@@ -37,13 +60,6 @@
             break;
         case Look::kDark:
             tint(QColor(53, 53, 53), QColor(66, 66, 66), QColor(42, 130, 218));
-            for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-                palette.setColor(role, QColor(235, 235, 235));
-                // Disabled stays visibly disabled: dimmed text on a flatter field.
-                palette.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
-            }
-            palette.setColor(QPalette::Base, QColor(35, 35, 35));
-            palette.setColor(QPalette::Disabled, QPalette::Base, QColor(53, 53, 53));
             break;
         case Look::kSilver:
             tint(QColor(230, 233, 238), QColor(216, 220, 226), QColor(90, 110, 140));
@@ -52,7 +68,9 @@
             tint(QColor(215, 238, 243), QColor(196, 228, 236), QColor(0, 150, 170));
             break;
         default:
-            break;  // kFusion210, kFusion212, kFusion: Fusion's own
+            // kFusion210, kFusion212, kFusion: Fusion's own, whose texts and
+            // backgrounds already belong together, light or dark.
+            break;
     }
     QApplication::setPalette(palette);
 }
